The scanner screenshot tool can only picture one situation: the scanner in use, the green light on, a normal press made and a card on the reader. The window looks different when a poor press is made under the red light and beeper, and when no program holds the sensor, but neither look can be pictured. Let the caller name the situation after the output file: in-use, poor-press or idle, where idle also leaves the reader empty. Without a name the picture stays as it is today. An unknown name ends with the usage text and exit status 2.

Today main builds exactly one situation. It puts the second blank card on the reader, publishes a SensorState with open set to true and only greenLight set, and calls pressImage(1). The only argument it uses itself is argv[1], the output file. The lit red lamp, the lit beeper lamp, the message after a poor press and the disabled gallery of an unused scanner therefore never reach a picture, although ScannerWindow has all of them. Those are the views where a layout mistake or an unreadable disabled colour is easiest to miss.

Two command lines show the difference. At present "scanner_screenshot out.png idle" ignores the second word: it writes out.png with the green light on and the card with UID C3 05 7B E2 on the reader, and reports "wrote out.png". With the change the same command publishes open as false with every signal off, leaves the reader empty and makes no press. "scanner_screenshot out.png poor-press" publishes redLight and beeper as true and greenLight as false, and calls pressPoorImage(1) instead of pressImage(1).

The three situations differ only in a few values: whether the sensor is open, which signals are on, whether a card lies on the reader, and which press is made. A small table of Scene entries holds those values, and main stays one straight sequence that reads from the chosen entry. The alternative is a branch per situation inside main, but that would repeat the state publishing and make it easy for the situations to drift apart. A further situation then costs one table entry plus its name in the usage text and the header comment.

I also consider writing all three pictures in one run. That would need three output names or an invented naming scheme, and it would change what the existing single-argument call produces. It would also mean resetting the registry setting and the dropped presses between pictures. One situation per process keeps each picture independent, because the temporary folder and registry are fresh every time.

The place where the second argument is read matters. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, from argv. If I looked at argv[2] before constructing the application, a caller passing such an option after the output file would suddenly be told that "-platform" is not a known situation. I therefore look the name up straight after the QApplication is constructed, when only the program's own arguments remain. The check for a missing output file stays at the top of main, before any folder is created.

With no second argument the first table entry is used, and it carries the values that are hard-coded now: sensor open, greenLight on, card on the reader, normal press of image 1. An unknown name is an error rather than a silent fallback, since a misspelt name would otherwise give a plausible picture of the wrong situation. This does mean that a stray second word, which is ignored today, now ends with status 2. Both argument errors print the same usage text, so that text moves into a small function returning 2.

For the idle situation I still write the state file, with open false, rather than leaving it out. A watcher treats a missing file and a closed sensor alike, so both would look the same, but writing it keeps a single path through main. I make no press there, because the window disables its gallery while nobody holds the sensor and a person could not press anything. As now, I do not test the result of a press: ScannerWindow shows a failed press in the window itself, so the failure appears in the picture. The second card is also no longer always on the reader, so the variable onReader becomes secondCard.

A check of this should run the tool once per name and once without a name, and expect status 0 and a written file each time. It should also pin down that an unknown name gives status 2 and writes no picture, and that -platform offscreen after the output file is still accepted. Whether the script that runs the tool should ask for the two extra pictures is a separate decision, and its present call probably passes just the output file, which keeps working.

@@ -1,6 +1,9 @@
-// scanner_screenshot OUTPUT.png: a picture of the virtual scanner window as a person sees it:
-// three sample fingers, the scanner in use with the green light on, two cards on the shelf and
-// one of them on the reader. Everything lies in a temporary folder (feed, gallery, cards,
+// scanner_screenshot OUTPUT.png [SCENE]: a picture of the virtual scanner window as a person
+// sees it, with three sample fingers and two cards on the shelf. SCENE is one of
+//     in-use      (the default) green light on, a finger pressed, a card on the reader
+//     poor-press  red light and beeper on, a poor press made, a card on the reader
+//     idle        no program holds the sensor, nothing pressed, the reader empty
+// Everything lies in a temporary folder (feed, gallery, cards,
 // registry), so no running program is disturbed. Runs on the offscreen platform with fontconfig
 // (see virtual-scanner.sh).
 #include <QApplication>
@@ -18,16 +21,51 @@
 namespace fs = std::filesystem;
 using namespace lumo::scanner;
 
+namespace {
+
+enum class Press { None, Good, Poor };
+
+// What one picture shows.
+struct Scene {
+    const char* name;
+    bool inUse;  // a program holds the sensor open
+    lumo::engine::SensorSignals lights;
+    bool cardOnReader;
+    Press press;
+};
+
+// The first one is the default.
+constexpr Scene kScenes[] = {
+    {"in-use", true, {.greenLight = true}, true, Press::Good},
+    {"poor-press", true, {.redLight = true, .beeper = true}, true, Press::Poor},
+    {"idle", false, {}, false, Press::None},
+};
+
+// nullptr when no scene has that name.
+const Scene* findScene(const char* name) {
+    for (const Scene& scene : kScenes) {
+        if (QLatin1String(scene.name) == QLatin1String(name)) return &scene;
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: scanner_screenshot OUTPUT.png [in-use|poor-press|idle]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scanner_screenshot OUTPUT.png\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     QTemporaryDir temp;
     if (!temp.isValid()) return 1;
     const fs::path root = temp.path().toStdString();
     ::setenv("LUMO_REGISTRY", (root / "registry").c_str(), 1);
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options (-platform ...) out of argv.
+    const Scene* scene = argc < 3 ? &kScenes[0] : findScene(argv[2]);
+    if (!scene) return usage();
 
     const QString prints = QStringLiteral(LUMO_TEST_PRINTS_DIR "/tall/");
     const struct {
@@ -50,20 +88,19 @@
     }
     const fs::path cards = root / "cards";
     createBlankCard(cards, CardUid{0x4E, 0x21, 0x9A, 0x37});
-    const fs::path onReader = createBlankCard(cards, CardUid{0xC3, 0x05, 0x7B, 0xE2});
-    putCardOnReader(onReader);
+    const fs::path secondCard = createBlankCard(cards, CardUid{0xC3, 0x05, 0x7B, 0xE2});
+    if (scene->cardOnReader) putCardOnReader(secondCard);
 
     const fs::path feed = root / "feed";
-    lumo::engine::SensorSignals lights;
-    lights.greenLight = true;
     lumo::engine::writeSensorState(lumo::engine::sensorStateFile(feed),
-                                   lumo::engine::ownSensorState(true, lights));
+                                   lumo::engine::ownSensorState(scene->inUse, scene->lights));
 
     ScannerWindow window({feed, root / "fingers", cards});
     window.show();
     window.refreshSensor();
     window.refreshCards();
-    window.pressImage(1);
+    if (scene->press == Press::Good) window.pressImage(1);
+    if (scene->press == Press::Poor) window.pressPoorImage(1);
     QTest::qWait(200);
     const bool ok = window.grab().save(QString::fromLocal8Bit(argv[1]));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", argv[1]);
